The two Lanczos filter passes do the same expensive work for every vector, whatever the transform. Each lane's weights are gathered from the table even when all the lanes have the same fraction, which is the usual case for shifts and for transforms close to the identity. The channel count is also tested again at every tap, although it is fixed for the whole call. Please make both passes cheaper in these cases. Results must stay bit for bit what they are now, on every target, and callers should not need to change anything.

Both passes end in Accumulate, which takes a vector of table rows and always hands it to ForEachTapWeight. That function fetches a 64-bit pair of weights per lane by gather. The comment at the top of the file says the same thing flatly: the weights of a lane's fraction come by a gather. Nothing looks at whether the lanes need different weights at all.

Very often they do not. A fraction is one of 512 steps, since kFractionBits is 9, and a pure shift gives every result of a row the same one. A transform near the identity changes it slowly. If the vertical position drifts by 1/8192 of a pixel per column, the fraction moves by one step every 16 columns, so with eight lanes at least half of the vectors hold a single fraction. The passes already exploit this kind of regularity for the samples, with a plain load when the starts are consecutive or lie in the same row, but not for the weights.

The second cost is the channel count. Accumulate receives `channels` as a run-time value and compares it with 1, 2 and 3 inside the callback that runs for each tap, then again when it stores. As written, a three-channel vector goes through 24 such tests over its eight taps and three more at the stores. A compiler may hoist some of them, but the source does not ensure it, and the value cannot change during a call.

For the weights I test the fractions once per vector: load them, compare them with a broadcast of fraction[i], and branch on AllTrue. If they agree, each of the eight weights is read from the float table and broadcast with Set. If they differ, the existing gather runs as before. The test is a load, a compare and a branch, which is small beside the gathers it can save, and the starts are already tested in the same way.

Take four lanes that all have fraction 3. Today the row vector is 24, 24, 24, 24, and gathers fetch the same eight weights, entries 24 to 31 of the table, once for each lane. With the new code FilterLanes sees that the fractions agree, points `weights` at entry 24 and broadcasts eight floats. The vector w that reaches the sums for tap k holds the same four values either way, namely entry 24 + k in every lane.

Now take fractions 3, 3, 3, 4. The comparison fails, the row vector becomes 24, 24, 24, 32, and ForEachTapWeight is called with exactly what it gets today. I considered handling a vector that straddles two fractions by blending two broadcasts, but that adds a third path for a case that gets rarer the closer the transform is to the identity, so I leave it to the gather.

The simplest place for the test would be inside ForEachTapWeight. I prefer to keep the two weight sources as separate functions and to choose between them in one small function above Accumulate. Accumulate then takes the source as a callable, so the sums are written once and cannot drift apart between the two paths. That matters here, because the header promises the same bits as LanczosSum: summed from the left, with the product and the sum each rounded. The Mul and Add calls and their order do not change.

That promise also rules out a tempting shortcut. For a shared fraction of 0 one could copy the sample instead of filtering, but this would depend on the exact contents of that weight row, which are computed elsewhere. Broadcasting the weights needs no such assumption.

For the channels, this file already has a pattern: the pixel conversions turn the run-time count into a template argument. I do the same for the filter passes, so each pass becomes a template on kChannels and the tests inside Accumulate become `if constexpr`. LanczosAlongRowImpl and LanczosDownColumnsImpl keep their names and signatures and only select the instantiation, so the code that calls them is unaffected.

I select with a chain of comparisons instead of a switch whose default means four. Today a count above 3 fills four planes and a count below 2 fills one. The chain of `channels > 3`, `channels > 2` and `channels > 1` gives the same answer for every integer, while a switch with four as its default would turn a count of 0 into four planes. That input makes no sense, but there is no reason to alter what it does.

The two decisions, samples and weights, remain independent. A scaling by exactly two, for example, can give lanes with equal fractions but starts two pixels apart: the samples are still gathered while the weights are broadcast. In the pass down columns, lanes that share both a row and a fraction now need no gather at all. That is the case I most want to make cheap, because a small rotation produces long stretches of it.

The memory that the passes touch hardly changes. The fractions are still loaded a full vector at a time, so arrays padded to a multiple of kLaneMultiple suffice as before. Fractions in the padding take part in the comparison, so an odd value there can only send the last vector to the gather, which gives the same results. On the scalar target the single lane always agrees with itself, so its branch in ForEachTapWeight no longer runs, but it still has to compile, and I say so in its comment.

The price is code size. Each pass now has four channel counts, two sample sources and two weight sources, which makes sixteen instances of the sums per pass and target, where there are two today. The loops are short, so I accept that. The shift by 3 and its static_assert on kTaps move next to the gather, the only place that still needs the shifted index, and the shared path multiplies by kTaps directly.

A test should compare both passes with LanczosSum for exact equality, for one to four channels. It should cover rows where all fractions are equal, rows where they all differ, and rows where the fraction changes in the middle of a vector, each with regular and irregular starts. Fractions 0 and 511 belong in it as the ends of the table. Such a test already holds for the present code, so it pins down that only the cost changes.

@@ -2,7 +2,9 @@
 // The resampler's two passes in SIMD. Lanes are results side by side; each
 // lane reads its own taps, from consecutive pixels where the lanes' taps
 // are consecutive (the common case: transforms near the identity), by a
-// gather otherwise. The weights of a lane's fraction come by a gather.
+// gather otherwise. The weights of a lane's fraction come by a gather too,
+// unless the lanes share one fraction (common near the identity as well):
+// then each weight is read once and broadcast.
 #undef HWY_TARGET_INCLUDE
 // Turns fixed-point positions into first taps and weight rows, widens pixels to float planes,
 // filters those planes along rows or down columns with eight taps, and rounds planes back to
@@ -27,6 +29,15 @@
 namespace resampling {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Calls weight(k, w) for k = 0 .. kTaps - 1 in turn, w holding in every lane
+// the weight of tap k in the one row of the table that all the lanes use
+// (`weights`: that row's kTaps floats). One broadcast a tap, however many
+// the lanes, where the function below gathers each lane's weights.
+template <class D, class Weight>
+void ForEachSharedTapWeight(D d, const float* weights, const Weight& weight) {
+  for (int k = 0; k < kTaps; ++k) weight(k, hn::Set(d, weights[k]));
+}
 
 // Calls weight(k, w) for k = 0 .. kTaps - 1 in turn, w the weights of tap k
 // of each lane's row of the table (`row`: its fraction times kTaps). Two
@@ -39,7 +50,8 @@
                       const Weight& weight) {
 #if HWY_TARGET == HWY_SCALAR
   // The scalar target has one lane and no halves to split, so it gathers one tap at a time from
-  // the plain float table.
+  // the plain float table. FilterLanes does not come here with a single lane, whose fraction always
+  // agrees with itself, but its call has to compile.
   const float* weights = LanczosWeights();
   for (int k = 0; k < kTaps; ++k)
     weight(k, hn::GatherIndex(d, weights + k, row));
@@ -68,37 +80,65 @@
 }
 
 // Up to four channels, one accumulator each (vectors of scalable targets
-// cannot be held in arrays). `Taps(k, c)` is tap k of channel c.
-template <class D, class Taps>
-void Accumulate(D d, hn::Vec<hn::RebindToSigned<D>> row, int channels,
-                const Taps& taps, float* const* out, int i) {
+// cannot be held in arrays). `Taps(k, c)` is tap k of channel c, and
+// `ForEach(weight)` calls weight(k, w) for each tap in turn, by one of the
+// two functions above. The sums are written once for both, so that a result
+// has the same bits wherever its weights come from.
+template <int kChannels, class D, class ForEach, class Taps>
+void Accumulate(D d, const ForEach& for_each, const Taps& taps,
+                float* const* out, int i) {
+  static_assert(1 <= kChannels && kChannels <= 4, "one accumulator a channel");
   auto a0 = hn::Zero(d), a1 = a0, a2 = a0, a3 = a0;
-  ForEachTapWeight(d, row, [&](int k, hn::Vec<D> w) {
-    // Tap 0 starts the sums. This relies on ForEachTapWeight passing k = 0 first, since a later
+  for_each([&](int k, hn::Vec<D> w) {
+    // Tap 0 starts the sums. This relies on for_each passing k = 0 first, since a later
     // call with 0 would discard what had been added.
     if (k == 0) {
       a0 = hn::Mul(w, taps(0, 0));
-      if (channels > 1) a1 = hn::Mul(w, taps(0, 1));
-      if (channels > 2) a2 = hn::Mul(w, taps(0, 2));
-      if (channels > 3) a3 = hn::Mul(w, taps(0, 3));
+      if constexpr (kChannels > 1) a1 = hn::Mul(w, taps(0, 1));
+      if constexpr (kChannels > 2) a2 = hn::Mul(w, taps(0, 2));
+      if constexpr (kChannels > 3) a3 = hn::Mul(w, taps(0, 3));
       return;
     }
     // Product and sum are separate operations, each rounded. A fused MulAdd would round once and
     // could change the result's last bits.
     a0 = hn::Add(a0, hn::Mul(w, taps(k, 0)));
-    if (channels > 1) a1 = hn::Add(a1, hn::Mul(w, taps(k, 1)));
-    if (channels > 2) a2 = hn::Add(a2, hn::Mul(w, taps(k, 2)));
-    if (channels > 3) a3 = hn::Add(a3, hn::Mul(w, taps(k, 3)));
+    if constexpr (kChannels > 1) a1 = hn::Add(a1, hn::Mul(w, taps(k, 1)));
+    if constexpr (kChannels > 2) a2 = hn::Add(a2, hn::Mul(w, taps(k, 2)));
+    if constexpr (kChannels > 3) a3 = hn::Add(a3, hn::Mul(w, taps(k, 3)));
   });
   hn::StoreU(a0, d, out[0] + i);
-  if (channels > 1) hn::StoreU(a1, d, out[1] + i);
-  if (channels > 2) hn::StoreU(a2, d, out[2] + i);
-  if (channels > 3) hn::StoreU(a3, d, out[3] + i);
-}
-
-void LanczosAlongRowImpl(const float* const* in, int channels,
-                         const int32_t* first, const int32_t* fraction,
-                         int count, float* const* out) {
+  if constexpr (kChannels > 1) hn::StoreU(a1, d, out[1] + i);
+  if constexpr (kChannels > 2) hn::StoreU(a2, d, out[2] + i);
+  if constexpr (kChannels > 3) hn::StoreU(a3, d, out[3] + i);
+}
+
+// One vector of results, from column i on: looks at the lanes' fractions and
+// picks the cheaper source of weights that serves them.
+template <int kChannels, class D, class Taps>
+void FilterLanes(D d, const int32_t* fraction, const Taps& taps,
+                 float* const* out, int i) {
+  const hn::RebindToSigned<D> di;
+  const auto fractions = hn::LoadU(di, fraction + i);
+  if (hn::AllTrue(di, hn::Eq(fractions, hn::Set(di, fraction[i])))) {
+    // A shift gives the whole row of results one fraction, and a transform near the identity long
+    // runs of one.
+    const float* weights = LanczosWeights() + fraction[i] * kTaps;
+    Accumulate<kChannels>(
+        d,
+        [&](const auto& weight) { ForEachSharedTapWeight(d, weights, weight); },
+        taps, out, i);
+  } else {
+    static_assert(kTaps == 8, "a weight row is fraction << 3");
+    const auto row = hn::ShiftLeft<3>(fractions);
+    Accumulate<kChannels>(
+        d, [&](const auto& weight) { ForEachTapWeight(d, row, weight); }, taps,
+        out, i);
+  }
+}
+
+template <int kChannels>
+void LanczosAlongRowOf(const float* const* in, const int32_t* first,
+                       const int32_t* fraction, int count, float* const* out) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
   const int lanes = static_cast<int>(hn::Lanes(d));
@@ -107,44 +147,56 @@
   // room for the rounded-up count, and the extra entries of first must be usable as positions too.
   for (int i = 0; i < count; i += lanes) {
     const auto start = hn::LoadU(di, first + i);
-    const auto row = hn::ShiftLeft<3>(hn::LoadU(di, fraction + i));
-    static_assert(kTaps == 8, "a weight row is fraction << 3");
     // When first holds 5, 6, 7, 8, tap k of the four lanes is the run from 5 + k to 8 + k, and one
     // unaligned load replaces a gather.
     if (hn::AllTrue(di, hn::Eq(start, hn::Iota(di, first[i])))) {
       const int at = first[i];
-      Accumulate(
-          d, row, channels,
+      FilterLanes<kChannels>(
+          d, fraction,
           [&](int k, int c) { return hn::LoadU(d, in[c] + at + k); }, out, i);
     } else {
-      Accumulate(
-          d, row, channels,
+      FilterLanes<kChannels>(
+          d, fraction,
           [&](int k, int c) { return hn::GatherIndex(d, in[c] + k, start); },
           out, i);
     }
   }
 }
 
+// Turns the run-time channel count into a template argument, once a call, so
+// that the loop over the taps carries no branch on it. Counts above four are
+// handled as four.
+void LanczosAlongRowImpl(const float* const* in, int channels,
+                         const int32_t* first, const int32_t* fraction,
+                         int count, float* const* out) {
+  if (channels > 3)
+    return LanczosAlongRowOf<4>(in, first, fraction, count, out);
+  if (channels > 2)
+    return LanczosAlongRowOf<3>(in, first, fraction, count, out);
+  if (channels > 1)
+    return LanczosAlongRowOf<2>(in, first, fraction, count, out);
+  return LanczosAlongRowOf<1>(in, first, fraction, count, out);
+}
+
 // Result i stays in column i: its tap k is the sample at (first[i] + k) * stride + i, with stride
 // counted in floats. As in the pass along rows, the last step handles a full vector, so the arrays
 // need the same room.
-void LanczosDownColumnsImpl(const float* const* in, int channels,
-                            ptrdiff_t stride, const int32_t* first,
-                            const int32_t* fraction, int count,
-                            float* const* out) {
+template <int kChannels>
+void LanczosDownColumnsOf(const float* const* in, ptrdiff_t stride,
+                          const int32_t* first, const int32_t* fraction,
+                          int count, float* const* out) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const auto step = hn::Set(di, static_cast<int32_t>(stride));
   for (int i = 0; i < count; i += lanes) {
     const auto start = hn::LoadU(di, first + i);
-    const auto row = hn::ShiftLeft<3>(hn::LoadU(di, fraction + i));
     // If the lanes start in the same row, their taps lie side by side in it and a plain load
-    // fetches them.
+    // fetches them. With one fraction as well, the vector needs no gather at all.
     if (hn::AllTrue(di, hn::Eq(start, hn::Set(di, first[i])))) {
       const ptrdiff_t at = first[i] * stride + i;
-      Accumulate(
-          d, row, channels,
+      FilterLanes<kChannels>(
+          d, fraction,
           [&](int k, int c) { return hn::LoadU(d, in[c] + at + k * stride); },
           out, i);
     } else {
@@ -152,14 +204,28 @@
       // gives 2048000000, just within range. The tap's own k * stride goes on the pointer instead
       // and takes nothing from that range.
       const auto at = hn::Add(hn::Mul(start, step), hn::Iota(di, i));
-      Accumulate(
-          d, row, channels,
+      FilterLanes<kChannels>(
+          d, fraction,
           [&](int k, int c) {
             return hn::GatherIndex(d, in[c] + k * stride, at);
           },
           out, i);
     }
   }
+}
+
+// The channel count becomes a template argument as in the pass along rows.
+void LanczosDownColumnsImpl(const float* const* in, int channels,
+                            ptrdiff_t stride, const int32_t* first,
+                            const int32_t* fraction, int count,
+                            float* const* out) {
+  if (channels > 3)
+    return LanczosDownColumnsOf<4>(in, stride, first, fraction, count, out);
+  if (channels > 2)
+    return LanczosDownColumnsOf<3>(in, stride, first, fraction, count, out);
+  if (channels > 1)
+    return LanczosDownColumnsOf<2>(in, stride, first, fraction, count, out);
+  return LanczosDownColumnsOf<1>(in, stride, first, fraction, count, out);
 }
 
 // Pixels of kChannels interleaved samples to float planes, and back,
